While the grouper program is being started, the application freezes: for up to 30 seconds the window does not repaint, and neither "Abbrechen" nor a logout is noticed. Starting should be waited for as responsively as the analysis. A program that fails to start, or does not start within 30 seconds, must still count as unreachable, with a German text for the timeout. The caller's time limit must still count only from the running program.

Analyze calls p.start() and then p.waitForStarted(30000), and only afterwards builds the QEventLoop with its timers. waitForStarted blocks the calling thread, so no event is processed until the program runs, fails or the 30000 ms are over. The comment right below promises a wait in an event loop and never in a blocking call, but that holds only from the moment the program is running. A start is usually quick, yet a program on a slow network drive can probably take seconds, and during that time m_warten.abgebrochen is not asked at all.

The existing loop can cover the start as well, because QProcess reports both outcomes as signals. I connect started, finished and errorOccurred before p.start(), since QProcess may emit some of them from within start() on some platforms. If the failure arrives that early, ende is already set, and calling loop.quit() on a loop that is not running does no harm. Shortening the 30000 ms would only make the freeze shorter, and calling waitForStarted repeatedly with processEvents in between would add a second way of waiting beside the loop. From errorOccurred I react only to FailedToStart, because a crash also arrives there and is followed by finished.

The two time limits must stay separate. Today frist starts after waitForStarted has succeeded, so zeitMs measures the running program, and with zeitMs at 0 the start is still bounded. I keep both properties with a separate 30000 ms timer for the start. The started signal stops that timer and then starts frist if zeitMs is greater than 0. When the start timer expires, p.errorString() would not describe a timeout, because no waitFor call has set one, so this case needs its own German text. A failed start keeps the text from p.errorString(), and both cases still throw NichtErreichbar.

Take a start that needs 5000 ms, with zeitMs at 60000 and a user who cancels after 1000 ms. Today the thread is blocked for the full 5000 ms, and the cancellation is noticed only afterwards. With the start inside the loop, the abbruch timer sees it soon after the 1000 ms, the program is killed and Abgebrochen is thrown. Now take an executable script whose interpreter does not exist: today waitForStarted returns false and NichtErreichbar carries p.errorString(). Afterwards errorOccurred delivers FailedToStart, and the same exception carries the same string.

An expired start can leave a process behind that is still starting, so the new outcome goes through the branch that calls p.kill() and p.waitForFinished(5000). For a start that has already failed, both calls return without effect. That cleanup can still block for up to 5000 ms, as it can after a timeout or a cancellation today. A test should pin down that an executable file with a missing interpreter yields NichtErreichbar with a non-empty text, and that a short zeitMs still ends a slow but running grouper with GrouperFehler.

@@ -39,12 +39,10 @@
     QProcess p;
     p.setProgram(m_programm);
     p.setArguments(m_argumente);
-    p.start();
-    if (!p.waitForStarted(30000))
-        throw NichtErreichbar{{p.errorString()}};
-    // Waited for in an event loop, never in a blocking call: the window repaints, and the end of the program
-    // (a logout's SIGTERM) is seen and ends the wait.
-    enum class Ende { Offen, Fertig, Frist, Abbruch } ende = Ende::Offen;
+    // The start and the answer are waited for in an event loop, never in a blocking call: the window repaints, and
+    // the end of the program (a logout's SIGTERM) is seen and ends the wait.
+    enum class Ende { Offen, Fertig, Fehlstart, Frist, Abbruch } ende = Ende::Offen;
+    QString fehlstart;
     QEventLoop loop;
     auto beenden = [&](Ende e) {
         if (ende == Ende::Offen)
@@ -52,11 +50,29 @@
         loop.quit();
     };
     QObject::connect(&p, &QProcess::finished, &loop, [&] { beenden(Ende::Fertig); });
+    QObject::connect(&p, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError fehler) {
+        if (fehler != QProcess::FailedToStart)
+            return;
+        fehlstart = p.errorString();
+        beenden(Ende::Fehlstart);
+    });
     QTimer frist;
     frist.setSingleShot(true);
     QObject::connect(&frist, &QTimer::timeout, &loop, [&] { beenden(Ende::Frist); });
-    if (m_warten.zeitMs > 0)
-        frist.start(m_warten.zeitMs);
+    // The start has a bound of its own; the caller's bound counts from the moment the program runs.
+    QTimer anlauf;
+    anlauf.setSingleShot(true);
+    QObject::connect(&anlauf, &QTimer::timeout, &loop, [&] {
+        fehlstart = QStringLiteral("Der Grouper ist nicht rechtzeitig gestartet.");
+        beenden(Ende::Fehlstart);
+    });
+    QObject::connect(&p, &QProcess::started, &loop, [&] {
+        anlauf.stop();
+        if (m_warten.zeitMs > 0)
+            frist.start(m_warten.zeitMs);
+    });
+    anlauf.start(30000);
+    p.start();
     QTimer abbruch;
     QObject::connect(&abbruch, &QTimer::timeout, &loop, [&] {
         if (m_warten.abgebrochen && m_warten.abgebrochen())
@@ -88,9 +104,11 @@
     // A loop left with the program still running was ended from outside: the application is quitting.
     if (ende == Ende::Offen && p.state() != QProcess::NotRunning)
         ende = Ende::Abbruch;
-    if (ende == Ende::Frist || ende == Ende::Abbruch) {
+    if (ende == Ende::Fehlstart || ende == Ende::Frist || ende == Ende::Abbruch) {
         p.kill();
         p.waitForFinished(5000);
+        if (ende == Ende::Fehlstart)
+            throw NichtErreichbar{{fehlstart}};
         if (ende == Ende::Abbruch)
             throw Abgebrochen{{QStringLiteral("Die Gruppierung wurde abgebrochen.")}};
         throw GrouperFehler{QStringLiteral("Der Grouper hat nicht rechtzeitig geantwortet.")};
